The tests for loading whole cards only feed bytes from memory that begin with a stream header. The card base also promises to load a stream without a header, and to load from a file, and neither is checked here. A break in either would go unnoticed, although old or bare card data and the open dialog probably rely on them.

Please cover both: the round trips, a header-less stream that does not begin at position 0, damaged input that must leave the card as it was, and a chip the card class refuses. The existing checks must stay, and the program itself must not change.

The load checks for whole cards all go through Load, which wraps a byte array in a QBuffer and calls LoadFromStream. The round trip test feeds it the output of Saved, once plain and once enciphered. Saved calls SaveToStream, so those bytes always carry a header. That makes the round trip a good check of two forms of stream, but of one way into the card.

The card base declares more than that. LoadFromStream accepts a plain or header-less stream and hands either to ReadData, and ReadHeader promises to set the stream back to where it was when it finds no header. There is also LoadFromFile, which takes a file name. If the set-back were lost, the round trip as it stands would still pass, because neither of its two forms ever takes that branch.

The smallest step would be one extra test that loads one bare body. I prefer to make the header-less form a third entry beside plain and enciphered, because the round trip already loops over three chip types and the expectations are the same for every form. The boolean loop variable cannot express a third form, so a small table with a name and the bytes takes its place.

For the bare body I need bytes that do not depend on cutting a saved stream at a guessed place. Written already turns a TMemoryCardBody into bytes, and MemoryCardBody gives the body of a card. HeaderlessStream joins the two. In the size test I then pin the link between the forms: the saved stream begins with QXCS and a zero byte, and everything behind those five bytes equals the header-less stream.

Take the SLE 4442 pattern card as an example. Its saved stream has 5 + 1 + 4 + 256 + 4 + 4 + 4 = 278 bytes, so the header-less stream has 273 and starts with the type byte 0x10. Under the present lines only the 278 bytes are ever loaded, beside their enciphered form. Under the new lines the 273 bytes are loaded too, into a card that starts as SCT_I2C_2K, and must yield the type SCT_SLE_4442, the same image and the same protection memory.

For files I write the bytes to a file and call LoadFromFile, instead of saving with SaveToFile first. A header-less file cannot be produced by saving, since saving puts a header in front, and damaged files have to be written by hand anyway. LoadFile therefore serves good and bad input alike. It uses one file name for every form, so the card has to recognise the form from the content and not from the extension.

The file must be complete on disk before the card opens it. LoadFile therefore keeps the QFile in an inner scope, whose end closes it. It also asserts that the write took the whole array, so a short write shows up as a failed assertion in the helper and not as a puzzling load error. Opening with WriteOnly truncates, which matters because one test calls the helper several times with inputs of different lengths.

The round trip now compares each loaded card twice per form, once from the buffer and once from the file. Repeating four expectations for that would be noise, so ExpectSameContents holds the comparison of chip type, image, protection memory and chip ID. The present lines attach the type and the flag only to the image comparison. A SCOPED_TRACE with the form's name and the ordinal now labels all four, so a failure in any of them says which input it belongs to.

A header-less stream at position 0 leaves one mistake open: going back to the beginning instead of to the former position gives the same result there. So one test puts the three bytes "vor" in front of the body and seeks to 3 before loading. If the card went back to 0, it would take the letter v, 0x76 or 118, as the chip type, and that is no chip type at all. If it did not go back, the type byte would already be consumed. Either way the test fails.

Damaged header-less input belongs in the existing table, because that loop already compares the full error text and the state of the card. I add a bare body cut after 100 bytes, a bare body whose image length is too long for the chip, and thirteen bytes that begin with 0x15. The first two should name Size. The last should name 21, just as the neighbouring case with a header does for the same ordinal.

The long image shows why the header-less variant is worth its line. longImage.mid(5) starts with the type byte, followed by the length 129. Today the table gives the card only the array with its header in front, so the refusal is proved behind a recognised header alone. With the new case the same refusal has to come after ReadHeader has found nothing and stepped back.

For files I keep the failure check weaker on purpose. The interface promises the error class for a bad stream, but says nothing about whether LoadFromFile passes the text on unchanged. It probably does, yet I would rather not fix that in a test without a reason. So the file test expects ESmartCardError and then checks what the user cares about: the saved bytes of the card are the same as before, and area 3 is still marked as loaded.

That test uses two inputs from the plain stream of an SCT_I2C_1K card, which has 146 bytes. One lacks its last three bytes, so the final length field is incomplete. The other is mid(5, 100), a header-less body of 100 bytes, of which 95 follow the type byte and the image length, too few for the 128 image bytes. The target is an SLE 4442 pattern card, so a half-finished load would show in the chip type as well as in the image.

The test of the class that refuses chips gets the same two additions. TContactHeaderCard supports no contactless chip, so it must refuse such a stream with a header, without one and from a file, and remain SCT_I2C_1K throughout. The comment at the top names the helpers of this kind, so it gains a sentence on LoadFile and HeaderlessStream. I leave out a missing file, since nothing I know of the interface says which error it raises.

@@ -2,9 +2,11 @@
  * Checks how memory card contents become bytes and come back again, first for bare card bodies and
  * listings, then for the streams and files of whole card objects. Written and Read put a QBuffer
  * around the body functions, and Saved and Load do the same for card objects, so tests can compare
- * and damage plain byte arrays. Expected sizes follow from the layout: a type byte, then image,
- * protection memory and chip ID, each behind a four-byte length. The tables of malformed input
- * compare the complete error text, and for whole cards also that the target card stays as it was.
+ * and damage plain byte arrays. LoadFile takes the way through a file instead, and HeaderlessStream
+ * gives the bare body of a card, which a card loads as well. Expected sizes follow from the layout:
+ * a type byte, then image, protection memory and chip ID, each behind a four-byte length. The tables
+ * of malformed input compare the complete error text, and for whole cards also that the target card
+ * stays as it was.
  */
 #include "TestNordivCards.h"
 #include "cards/model/CardFiles.h"
@@ -244,6 +246,31 @@
   card.LoadFromStream(buffer);
 }
 
+// The body of a card without the header that SaveToStream puts in front of it.
+QByteArray HeaderlessStream(const TCustomMemoryCard &card) {
+  return Written(MemoryCardBody(card));
+}
+
+// Loads the bytes through a file. The file name is the same for every form of stream, so the card
+// can recognise the form only by the content.
+void LoadFile(TCustomSmartCard &card, const QByteArray &bytes) {
+  const QString fileName = TempRoot() + QStringLiteral("/laden.qxcdf");
+  {
+    // The inner scope closes the file, so its bytes are on disk before the card opens it.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  card.LoadFromFile(fileName);
+}
+
+void ExpectSameContents(const THeaderCard &actual, const THeaderCard &expected) {
+  EXPECT_EQ(actual.GetSmartCardType(), expected.GetSmartCardType());
+  EXPECT_EQ(actual.Image(), expected.Image());
+  EXPECT_EQ(actual.GetProtectionMemory(), expected.GetProtectionMemory());
+  EXPECT_EQ(actual.ChipID(), expected.ChipID());
+}
+
 // Fills each area the chip has. The step 13 is odd, so 256 neighbouring bytes are all different
 // and a shifted or swapped image cannot compare equal by chance.
 std::unique_ptr<THeaderCard> PatternCard(S type) {
@@ -264,6 +291,9 @@
   EXPECT_EQ(Saved(*NewCard(S::SCT_I2C_1K), false).size(), 146);
   const QByteArray sle = Saved(*PatternCard(S::SCT_SLE_4442), false);
   EXPECT_EQ(sle.size(), 5 + 1 + 4 + 256 + 4 + 4 + 4);
+  // The five bytes are the header; what follows is exactly the header-less stream.
+  EXPECT_TRUE(sle.startsWith(QByteArray("QXCS\0", 5)));
+  EXPECT_EQ(sle.mid(5), HeaderlessStream(*PatternCard(S::SCT_SLE_4442)));
   // Starts at the protection length. The size 8 must be given because the literal contains zero
   // bytes, at which a plain conversion would stop.
   EXPECT_EQ(sle.mid(5 + 1 + 4 + 256, 8), QByteArray("\x04\0\0\0\x0F\xF0\x55\xAA", 8));
@@ -271,19 +301,42 @@
   EXPECT_TRUE(mifare.endsWith(QByteArray("\x0E\0\0\0", 4) + "04A1B2C3D4E5F6"));
 }
 
-TEST(CardFileStreams, RoundTripsPlainAndEnciphered) {
-  for (S type : {S::SCT_I2C_1K, S::SCT_SLE_4442, S::SCT_CL_MIFARE_4K})
-    for (bool enciphered : {false, true}) {
-      const auto source = PatternCard(type);
-      // The target starts as a chip type that none of the sources has, so the type can only come
+TEST(CardFileStreams, RoundTripsPlainEncipheredAndHeaderless) {
+  for (S type : {S::SCT_I2C_1K, S::SCT_SLE_4442, S::SCT_CL_MIFARE_4K}) {
+    const auto source = PatternCard(type);
+    ASSERT_EQ(source->GetSmartCardType(), type);
+    struct Form {
+      const char *Name;
+      QByteArray Bytes;
+    } forms[] = {
+        {"plain", Saved(*source, false)},
+        {"enciphered", Saved(*source, true)},
+        {"header-less", HeaderlessStream(*source)},
+    };
+    for (const Form &form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.Name << " " << Ord(type));
+      // The targets start as a chip type that none of the sources has, so the type can only come
       // from the stream.
       auto loaded = NewCard(S::SCT_I2C_2K);
-      Load(*loaded, Saved(*source, enciphered));
-      EXPECT_EQ(loaded->GetSmartCardType(), type);
-      EXPECT_EQ(loaded->Image(), source->Image()) << Ord(type) << enciphered;
-      EXPECT_EQ(loaded->GetProtectionMemory(), source->GetProtectionMemory());
-      EXPECT_EQ(loaded->ChipID(), source->ChipID());
+      Load(*loaded, form.Bytes);
+      ExpectSameContents(*loaded, *source);
+      auto fromFile = NewCard(S::SCT_I2C_2K);
+      LoadFile(*fromFile, form.Bytes);
+      ExpectSameContents(*fromFile, *source);
     }
+  }
+}
+
+// The search for a header sets the stream back to where it was, which need not be its beginning.
+TEST(CardFileStreams, HeaderlessStreamsAreReadFromWhereTheyStand) {
+  const auto source = PatternCard(S::SCT_SLE_4442);
+  QByteArray bytes = QByteArray("vor") + HeaderlessStream(*source);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.seek(3));
+  auto loaded = NewCard(S::SCT_I2C_2K);
+  loaded->LoadFromStream(buffer);
+  ExpectSameContents(*loaded, *source);
 }
 
 // A stream of another chip type gives the card that chip's areas.
@@ -319,6 +372,10 @@
       {"long image", longImage, "Size"},
       {"unknown chip", QByteArray("QXCS\0\x15", 6) + QByteArray(12, '\0'), "21"},
       {"header", QByteArray("QXZZZZZZ"), "QXZZZZ"},
+      // The same damage behind no header at all.
+      {"header-less truncated body", plain.mid(5, 100), "Size"},
+      {"header-less long image", longImage.mid(5), "Size"},
+      {"header-less unknown chip", QByteArray(1, '\x15') + QByteArray(12, '\0'), "21"},
   };
   for (const Case &c : cases) {
     auto card = PatternCard(S::SCT_SLE_4442);
@@ -343,8 +400,24 @@
   // The supported chips depend on the card class: this one refuses a Mifare stream that NewCard's
   // default class loads.
   auto card = NewCard<TContactHeaderCard>(S::SCT_I2C_1K);
-  EXPECT_THROW(Load(*card, Saved(*PatternCard(S::SCT_CL_MIFARE_1K), false)), ESmartCardError);
+  const auto contactless = PatternCard(S::SCT_CL_MIFARE_1K);
+  EXPECT_THROW(Load(*card, Saved(*contactless, false)), ESmartCardError);
+  EXPECT_THROW(Load(*card, HeaderlessStream(*contactless)), ESmartCardError);
+  EXPECT_THROW(LoadFile(*card, Saved(*contactless, false)), ESmartCardError);
   EXPECT_EQ(card->GetSmartCardType(), S::SCT_I2C_1K);
+}
+
+TEST(CardFileStreams, AFailedFileLoadKeepsTheCard) {
+  const QByteArray plain = Saved(*PatternCard(S::SCT_I2C_1K), false);
+  // A file cut at its end, and a header-less one that stops inside the image.
+  for (const QByteArray &bytes : {plain.left(plain.size() - 3), plain.mid(5, 100)}) {
+    auto card = PatternCard(S::SCT_SLE_4442);
+    card->GetWorkSpace(3)->SetLoaded(true);
+    const QByteArray before = Saved(*card, false);
+    EXPECT_THROW(LoadFile(*card, bytes), ESmartCardError) << bytes.size();
+    EXPECT_EQ(Saved(*card, false), before) << bytes.size();
+    EXPECT_TRUE(card->GetWorkSpace(3)->Loaded()) << bytes.size();
+  }
 }
 
 TEST(CardFileStreams, ExportFiles) {
